When the user answers Yes to the offer to save a changed drawing, the tests only cover the case where the file dialog is then cancelled at the program's exit. None follows a Yes through to a written file, so a window that closed and lost the work would go unnoticed. Please cover that answer at the close box, Open, New and the program's exit. The tests should show that the drawing really reaches the file, and that at the close box, Open and the exit a save that does not happen leaves the changed drawing in place.

The offer to save has three answers, and the tests treat them unevenly. Cancel and No are followed to their end at the close box. Yes to this offer appears once, in the test of the program's exit, where the queued save dialog answer is `std::nullopt`. That shows that a cancelled dialog stops the exit, but it says nothing about a save that succeeds. Yes is the answer that protects the user's work, so it is the one where a silent regression costs most.

The existing checks could miss such a regression. Suppose the window accepted Yes, closed, and wrote an empty drawing, or wrote nothing at all. A test that looks only at the return value of `ExitHooksAllowExit` would not notice. The new cases therefore have to read the written file back and look at the geometry in it.

The check after a cancelled Open has a related weakness. It asserts `AnyGeometry(*drawing_)`, and that function is true when any entity or any tool motion is in use. A reset of the drawing leaves a rapid start block in motion slot 1, so by that description an empty new drawing passes as well. If Open wiped the line before the file dialog was cancelled, `AnyGeometry` would still give true. I keep that check and put a sharper one beside it.

The sharper check needs a way to say which lines a drawing holds. `Edit` draws a line whose `X2` is 1, and `Saved` writes a drawing whose line has an `X2` of 2, so the end X already tells the two apart. A small fixture function, `LineEnds`, collects the `X2` of every line in slot order. For the drawing from `Edit` it gives a vector holding 1. For a drawing that has been wiped it gives an empty vector, even though the start block is there.

Reading a file back already exists as a few lines inside the `saved` lambda of the mode switch test: a fresh `Drawing`, a `ScriptedAnswers`, a `ScriptedWindow` and a call of `ReadGeometryFile`. Copying those lines into each new case would be clumsy, so I move them into a fixture function, `ReadBack`, and let the lambda call it. The lambda ignores the status that `ReadGeometryFile` returns. `ReadBack` expects `ReadStatus::kRead`, so a damaged or missing file fails at the read itself rather than as a puzzling difference in values. `Drawing` keeps its tables behind `std::unique_ptr`, so it can be returned by value without copying ten thousand slots.

I considered comparing the raw bytes of the file with `GeometryFileText`. That would tie these cases to the file format, which is not their subject, and a failure would show two long texts instead of the one number that matters. Checking only that the file exists would be too weak for the opposite reason.

At the close box I want one case that goes through both ways in which the save can fail and then the way in which it succeeds. The first Yes meets a cancelled file dialog. The second gets a path in a folder named `missing`, which nobody creates, so the write fails. In both passes the window must stay visible, `Modified` must stay true, the name must still be `kUntitledFileName`, and the title and the line must be unchanged. These expectations follow from what `AskSaveChanges` promises for a cancelled dialog and for a failed write.

The number of messages in that case needs care. The cancelled pass shows one message, the offer itself. The pass with the missing folder shows two, the offer and then the report that begins with "Can't create ". That makes three after the loop, and the report is the last of them. I queue no answer for the report, because a box with only OK is answered as Enter would answer it. The final Yes, with a path that can be written, brings the count to four, hides the window, and leaves a file whose `LineEnds` is 1.

For Open, the order of the questions matters as much as the result. The drawing has to be offered and saved before the next file is chosen, so the recorded calls should be a message, a save dialog and an open dialog, in that order. Afterwards the file named in the save dialog holds the line ending at 1, while the window's drawing has the name of the opened file and the line ending at 2. If the save ran after the replacement, the kept file would hold 2, and the case would catch it.

The matching failure at Open is a Yes followed by a cancelled save dialog. `ReplaceOffer` says that the command must stop when a save did not happen, so no open dialog may be recorded at all. I queue no answer for an open dialog there, and I check that the list of such calls is empty. The line and the `Modified` mark must both survive, so that the next way of discarding the drawing asks again.

New discards the drawing too and goes through the same offer. One case covers Cancel, which keeps the line, and then Yes with a file name, which writes the line and leaves a drawing with no lines under the untitled name. It is also where `LineEnds` is plainly needed, because `AnyGeometry` probably stays true after New on account of the start block.

For the program's exit, the line in `ShownWindowWithALine` gets only its `Kind`, so both of its ends lie at the origin and its `X2` is 0. That is a poor marker, because 0 is also what an unset field would read. I give it an `X2` of 3, which makes it a real line and distinct from the 1 and the 2 used elsewhere. The tests that share this helper need a changed drawing, and they still get one.

With that in place, the new exit case answers Yes with a writable path, expects the exit to be allowed, and finds 3 in the file. It then asks the hooks again and expects the message count to remain 1, since a successful write clears `Modified` and there is nothing left to offer. The existing case, where the dialog is cancelled, also gains a check that the drawing is still marked changed and still holds its line. Until now it shows only that the exit was refused.

All the files go into the fixture's temporary folder under names that do not exist yet, so no question about an existing file can disturb the counts. I name `std::optional` directly for the two failing answers at the close box, so I include its header rather than rely on another header to bring it in. The program itself needs no change, because every expectation follows from what the geometry headers already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/core/command_registry.h"
@@ -92,6 +93,27 @@
     return path;
   }
 
+  // The drawing in the file at path, read into tables of its own, so a check covers what was
+  // written to disk and not what a window holds in memory.
+  static Drawing ReadBack(const std::string& path) {
+    Drawing d;
+    shell::ScriptedAnswers answers;
+    ScriptedWindow w(answers);
+    EXPECT_TRUE(ReadGeometryFile(d, w, path) == ReadStatus::kRead) << path;
+    return d;
+  }
+  // The X2 of every line of the drawing, in slot order. The lines drawn by Edit, Saved and
+  // ShownWindowWithALine end at 1, 2 and 3, so this tells whose line a drawing holds. AnyGeometry
+  // cannot: it also counts the start block that an empty drawing has.
+  static std::vector<float> LineEnds(const Drawing& drawing) {
+    std::vector<float> ends;
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+      const Entity& e = drawing.Entities[slot];
+      if (e.Kind == entity_kind::kLine) ends.push_back(e.X2);
+    }
+    return ends;
+  }
+
   // The program's one geometry window, shown through its opener, with a line
   // drawn on it: a changed drawing for the program's exit to ask about.
   static GeomWindow* ShownWindowWithALine() {
@@ -102,6 +124,7 @@
     GeomWindow* shown = GeomWindow::ShowInstance(Machine::Mill);
     Entity line;
     line.Kind = 2;
+    line.X2 = 3;
     AddEntity(shown->TheDrawing(), *shown, line);
     return shown;
   }
@@ -135,6 +158,41 @@
   EXPECT_EQ(prompter_.CallsOf(PKind::Message).size(), 2u);
 }
 
+// Yes at the close box: the window goes only once the drawing is in a file.
+// A save that does not happen leaves the window and the drawing as they were.
+TEST_F(DocumentWindowTest, YesAtTheCloseBoxClosesOnlyOnceTheDrawingIsSaved) {
+  Edit();
+  const QString title = window_->windowTitle();
+  // First the file dialog is cancelled, then it names a file in a folder that is never created.
+  const std::optional<QString> failing[] = {
+      std::nullopt, QString::fromStdString((folder_ / "missing" / "part.QBG").string())};
+  for (const std::optional<QString>& answer : failing) {
+    SCOPED_TRACE(answer ? "not written" : "cancelled");
+    prompter_.QueueMessage(MessageAnswer::Yes);
+    prompter_.QueueSaveFile(answer);
+    window_->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(drawing_->State.Modified);
+    EXPECT_EQ(drawing_->State.CurrentFileName, kUntitledFileName);
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(LineEnds(*drawing_), std::vector<float>{1});
+  }
+  // Two offers to save, and after the second the report of the file that could not be written.
+  const auto messages = prompter_.CallsOf(PKind::Message);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[2].text.startsWith("Can't create ")) << messages[2].text.toStdString();
+
+  const std::string path = (folder_ / "part.QBG").string();
+  prompter_.QueueMessage(MessageAnswer::Yes);
+  prompter_.QueueSaveFile(QString::fromStdString(path));
+  window_->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(prompter_.CallsOf(PKind::Message).size(), 4u);
+  EXPECT_EQ(LineEnds(ReadBack(path)), std::vector<float>{1});
+}
+
 // No to the offer of Open, then Esc in the file dialog: the drawing stays,
 // and so does the question when the window is closed.
 TEST_F(DocumentWindowTest, AnOpenCancelledAfterNoStillAsksAtTheCloseBox) {
@@ -146,6 +204,7 @@
   // No only declines the save; the drawing may be replaced once a file has been chosen, not
   // before.
   EXPECT_TRUE(AnyGeometry(*drawing_));
+  EXPECT_EQ(LineEnds(*drawing_), std::vector<float>{1});
 
   prompter_.QueueMessage(MessageAnswer::Cancel);
   window_->close();
@@ -162,11 +221,77 @@
   // cancels it.
   prompter_.QueueSaveFile(std::nullopt);
   EXPECT_FALSE(shell::ExitHooksAllowExit());
+  EXPECT_TRUE(shown->TheDrawing().State.Modified);
+  EXPECT_EQ(LineEnds(shown->TheDrawing()), std::vector<float>{3});
   prompter_.QueueMessage(MessageAnswer::No);
   EXPECT_TRUE(shell::ExitHooksAllowExit());
   // Cleared before the window is deleted, so no hook stays registered for a window that is gone.
   shell::ClearExitHooks();
   delete shown;
+}
+
+TEST_F(DocumentWindowTest, TheProgramsExitGoesOnOnceTheDrawingIsSaved) {
+  GeomWindow* shown = ShownWindowWithALine();
+  const std::string path = (folder_ / "exit.QBG").string();
+  prompter_.QueueMessage(MessageAnswer::Yes);
+  prompter_.QueueSaveFile(QString::fromStdString(path));
+  EXPECT_TRUE(shell::ExitHooksAllowExit());
+  EXPECT_EQ(LineEnds(ReadBack(path)), std::vector<float>{3});
+  // The saved drawing counts as unchanged, so a second way out asks nothing.
+  EXPECT_TRUE(shell::ExitHooksAllowExit());
+  EXPECT_EQ(prompter_.CallsOf(PKind::Message).size(), 1u);
+  shell::ClearExitHooks();
+  delete shown;
+}
+
+TEST_F(DocumentWindowTest, YesAtOpenSavesTheDrawingBeforeTheChosenFileReplacesIt) {
+  const std::string next = Saved("next.QBG");
+  const std::string kept = (folder_ / "kept.QBG").string();
+  Edit();
+  prompter_.QueueMessage(MessageAnswer::Yes);
+  prompter_.QueueSaveFile(QString::fromStdString(kept));
+  prompter_.QueueOpenFile(QString::fromStdString(next));
+  window_->Trigger("mnuopen");
+  const auto& calls = prompter_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].kind == PKind::Message);
+  EXPECT_TRUE(calls[1].kind == PKind::SaveFile);
+  EXPECT_TRUE(calls[2].kind == PKind::OpenFile);
+  // The old line is in the file it was saved to, the new one in the window.
+  EXPECT_EQ(LineEnds(ReadBack(kept)), std::vector<float>{1});
+  EXPECT_EQ(LineEnds(*drawing_), std::vector<float>{2});
+  EXPECT_EQ(drawing_->State.CurrentFileName, next);
+  EXPECT_FALSE(drawing_->State.Modified);
+}
+
+TEST_F(DocumentWindowTest, ASaveCancelledAtOpenStopsBeforeAFileIsChosen) {
+  Edit();
+  prompter_.QueueMessage(MessageAnswer::Yes);
+  prompter_.QueueSaveFile(std::nullopt);
+  window_->Trigger("mnuopen");
+  EXPECT_EQ(prompter_.CallsOf(PKind::SaveFile).size(), 1u);
+  EXPECT_TRUE(prompter_.CallsOf(PKind::OpenFile).empty());
+  EXPECT_EQ(LineEnds(*drawing_), std::vector<float>{1});
+  EXPECT_TRUE(drawing_->State.Modified);
+}
+
+TEST_F(DocumentWindowTest, NewKeepsTheDrawingOnCancelAndSavesItOnYes) {
+  Edit();
+  prompter_.QueueMessage(MessageAnswer::Cancel);
+  window_->Trigger("Menunew");
+  EXPECT_EQ(LineEnds(*drawing_), std::vector<float>{1});
+  EXPECT_TRUE(drawing_->State.Modified);
+
+  const std::string kept = (folder_ / "kept.QBG").string();
+  prompter_.QueueMessage(MessageAnswer::Yes);
+  prompter_.QueueSaveFile(QString::fromStdString(kept));
+  window_->Trigger("Menunew");
+  EXPECT_EQ(prompter_.CallsOf(PKind::Message).size(), 2u);
+  EXPECT_EQ(LineEnds(ReadBack(kept)), std::vector<float>{1});
+  // The new drawing takes neither the line nor the name it was saved under.
+  EXPECT_TRUE(LineEnds(*drawing_).empty());
+  EXPECT_EQ(drawing_->State.CurrentFileName, kUntitledFileName);
+  EXPECT_FALSE(drawing_->State.Modified);
 }
 
 TEST_F(DocumentWindowTest, ToolbarKeysOpenAndExit) {
@@ -283,10 +408,7 @@
   // Reads the file into a fresh drawing, so the check covers what was written to disk and not what
   // the window holds in memory.
   const auto saved = [&] {
-    Drawing d;
-    shell::ScriptedAnswers answers;
-    ScriptedWindow w(answers);
-    ReadGeometryFile(d, w, path);
+    const Drawing d = ReadBack(path);
     return std::vector<float>{d.State.ToolDiameter, d.State.FeedRate, d.State.ZDepth};
   };
   const auto mode = [](Machine machine) { GeomWindow::ShowInstance(machine); };
